The impact value "Memo", the currency "EUR" and conversion types containing "Währungsumrechnung" are recognised only in exactly that letter case, while memo types already match in any case. If a spreadsheet or a person has retyped an export, a "memo" row can pass for one that moves money, and an "eur" row for foreign currency. Please recognise these three values regardless of letter case.

Both overloads of istMemo and both overloads of istEuro trim the value and then compare it with ==, which is case-sensitive. istWaehrungsumrechnung calls contains without a case argument, so it is case-sensitive too. istMemoArt sits between them and already compares with Qt::CaseInsensitive. The same file can therefore have its type column read leniently and its impact and currency columns read strictly, and nothing in these functions gives a reason for the difference.

The strictness matters because a failed match is not reported as an unknown value; it selects the opposite meaning. The code that reads a row's facts turns a false istMemo into Auswirkung::Bewegt, so " memo " counts as a movement of money and is probably booked. A false istEuro for "eur" marks the row as not being in euros, so a real euro movement is probably skipped as foreign currency.

I want one rule for whole-word values, so I put the trimmed, case-insensitive comparison into a small template, istWort, in the unnamed namespace. It has to be a template because istMemo and istEuro each exist for QStringView and for QLatin1StringView. Decoding the Latin-1 text into a QString first would also work, but it would cost an allocation per value for no gain, since both view types offer compare with a case argument. istMemoArt can use the same helper with unchanged results. Its value is then trimmed once per candidate instead of once up front, which is cheap because trimmedView returns a value without outer white space as it is. istWaehrungsumrechnung looks for a part of the type rather than the whole of it, so it keeps contains and only gains Qt::CaseInsensitive.

With " memo ", istMemo currently trims to "memo", compares it with "Memo" and returns false; afterwards it returns true. With "eur", istEuro changes from false to true in the same way, and the plan then shows "€" for that currency instead of the text "eur". A type written "ALLGEMEINE WÄHRUNGSUMRECHNUNG" is not recognised as a conversion today and will be, including the capital Ä, because QStringView folds case for non-ASCII letters as well. The exact spellings "Memo" and "EUR" still match, since a case-insensitive comparison accepts everything the exact one did.

The match must not become looser than that. "EURO", "USD" and an empty currency still give false from istEuro, because the whole trimmed text has to equal the word, and "Memorandum" is still no memo. A test should pin down both overloads of istMemo and istEuro with lower-case, upper-case and padded values, along with these near misses. It should also check istWaehrungsumrechnung with an upper-case type and with an unrelated one, and istMemoArt with a padded, differently cased "warenkorbartikel", to show that moving it to the helper changes nothing.

@@ -26,6 +26,15 @@
 bool isZero(const Betragswert& betrag)
 {
     return !betrag.zuGross && betrag.hundertstel == 0;
+}
+
+// Whether a value, less the white space around it, is the given word in any letter case. Only the
+// whole value counts: "EURO" is not "EUR". Both views are of one kind, so that a value read as
+// Latin-1 is compared without decoding it first.
+template <typename View>
+bool istWort(View wert, View wort)
+{
+    return trimmedView(wert).compare(wort, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,36 +130,37 @@
 
 bool istMemo(QStringView auswirkung)
 {
-    return trimmedView(auswirkung) == u"Memo";
+    // Every other value counts as a movement of money, so a retyped "memo" must not fall through.
+    return istWort(auswirkung, QStringView(u"Memo"));
 }
 
 bool istMemo(QLatin1StringView auswirkung)
 {
-    return trimmedView(auswirkung) == QLatin1StringView("Memo");
+    return istWort(auswirkung, QLatin1StringView("Memo"));
 }
 
 bool istMemoArt(QStringView art)
 {
-    art = trimmedView(art);
     for (const char16_t* memoArt : memoArten)
-        if (art.compare(QStringView(memoArt), Qt::CaseInsensitive) == 0)
+        if (istWort(art, QStringView(memoArt)))
             return true;
     return false;
 }
 
 bool istEuro(QStringView waehrung)
 {
-    return trimmedView(waehrung) == u"EUR";
+    return istWort(waehrung, QStringView(u"EUR"));
 }
 
 bool istEuro(QLatin1StringView waehrung)
 {
-    return trimmedView(waehrung) == QLatin1StringView("EUR");
+    return istWort(waehrung, QLatin1StringView("EUR"));
 }
 
 bool istWaehrungsumrechnung(QStringView art)
 {
-    return art.contains(u"Währungsumrechnung");
+    // The word is only a part of the type, as in "Allgemeine Währungsumrechnung".
+    return art.contains(u"Währungsumrechnung", Qt::CaseInsensitive);
 }
 
 QStringView transaktionscode(QStringView wert)
